When one of the silent film tests presents pictures at the wrong periods, the failure does not say where. Both tests compare lists of well over a thousand periods whose first entries are always the same, and GoogleTest prints just the beginning of each list. The two printed lists therefore look identical, even if a picture is late after the long gap or the film ends at the wrong period. A failure should name the first period that differs, its time in the film, what was expected and presented there, and how many periods differ. The comparisons must stay as strict as they are.

Both film tests build a vector named expected with one entry per frame period and compare it with the vector that play returns through EXPECT_EQ(expected, presented). As a check this is right, because any wrong picture, any shift and any difference in length makes it fail. The weakness lies in what the failure says.

GoogleTest prints a container by its elements and cuts it after the first 32, without stating its size. In the first test gap is 59 * FRAMES_PER_SECOND, which is 1770, and expected has gap + 92, which is 1862 entries. Entry 0 is picture 0, and the next entry that is not -1 is at period 1771. In the second test there are 90 * FRAMES_PER_SECOND + 1, which is 2701 entries, and only entry 0 holds a picture.

Every position these tests care about is therefore far behind the printed part. Suppose picture 1 is presented at period 1772 instead of 1771. Today both sides of the failure print as 0, then a run of -1, then an ellipsis. A still picture whose film ends one period late gives 2702 entries against 2701, and those two also print alike. The reader learns that something is wrong and has to add printing by hand to learn what.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own means for a check with its own explanation, and it keeps each test a single line at the end. With the late picture above, the message reads "period 1771 (59033 ms): expected picture 1, got no picture; 2 of 1862 periods differ". The period leads straight to the entry in the vector, and the time leads to the place in the film.

One alternative is a loop in each test with an EXPECT_EQ per period. It would name the periods, but a film shifted by one period would then fail about ninety times in the first test, and vectors of different lengths would need a separate check before the loop. Another is to list only the pictures with their periods and compare those shorter lists. That would still be cut after 32 elements, while the first test has 91 pictures, so a fault near the end would stay hidden. Reporting the first difference with a count is short and works for any length.

The count is there because the first difference alone cannot tell a single misplaced picture from a film that has drifted. Two differing periods mean that one picture has moved, and some ninety mean that everything after the gap has. Both numbers come from the same pass over the periods, so the count costs nothing extra to work out.

Length needs care if the comparison is to stay as strict as the vector equality. I run over the longer of the two vectors and treat a period past the end of one as "the film over". That text differs from "no picture" and from every picture's text, so a film that ends early or late always differs at the first period only one side has. An ending one period late in the second test is then reported as period 2701, with the film over expected and no picture presented.

Comparing the descriptions instead of the raw numbers is safe only if different entries have different descriptions. For that reason only the exact marker value reads as "no picture", and any other number is written out, so even an unexpected negative number would still count as a difference. Building two short strings for each of a few thousand periods is negligible beside making and playing a film.

The marker -1 is at present written out in play, in its comment and in both expected vectors. Since the description has to recognise it as well, I give it the name NO_PICTURE and use it in all of these places. Its value stays -1, so the contents of the vectors do not change. The only new header needed is the algorithm one, for std::max and std::min.

A report that is read only when something fails can itself be wrong for a long time without anyone noticing, so I want cases for it that need neither a film nor a shell. One should take a vector as long as the first test's, confirm that it matches itself, then put one picture a period late and pin the whole message. For the time, 1771 * 1000 / 30 in integers is 59033, so the text is exact.

The other case should cover length in both directions. With three periods presented against four expected, period 3 at 100 ms is the only difference, and the message says no picture was expected and the film was over. With the arguments swapped, the message says the reverse. The checks for the observer's single call and for "Cannot play" stay as they are, since they cover things the list of pictures does not show.

@@ -6,6 +6,7 @@
 #include <pf/VideoPlayer.h>
 #include <pf/VideoPlayerObserver.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 constexpr int RATE = 8000;
 constexpr int FRAMES_PER_SECOND = 30;
+// Stands for the picture of a period that presented none.
+constexpr int NO_PICTURE = -1;
+
+// What the period shows, in words that differ whenever the entries do.
+std::string shownAt(const std::vector<int>& pictures, size_t period) {
+    if (period >= pictures.size())
+        return "the film over";
+    return pictures[period] == NO_PICTURE ? "no picture" : "picture " + std::to_string(pictures[period]);
+}
+
+// Whether the periods presented the expected pictures and no period more or
+// less. A failure names the first period that differs: of two long vectors
+// gtest prints only the beginnings, which are alike here.
+testing::AssertionResult samePictures(const std::vector<int>& expected, const std::vector<int>& presented) {
+    const size_t periods = std::max(expected.size(), presented.size());
+    size_t first = periods;
+    size_t differing = 0;
+    for (size_t period = 0; period < periods; ++period) {
+        if (shownAt(expected, period) == shownAt(presented, period))
+            continue;
+        first = std::min(first, period);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "period " << first << " (" << first * 1000 / FRAMES_PER_SECOND
+                                       << " ms): expected " << shownAt(expected, first) << ", got "
+                                       << shownAt(presented, first) << "; " << differing << " of " << periods
+                                       << " periods differ";
+}
 
 struct Observer final : pf::VideoPlayerObserver {
     int ends = 0;
@@ -33,7 +64,7 @@
         };
     }
 
-    // The picture each period presented, or -1, up to the period that ended the film.
+    // The picture each period presented, or NO_PICTURE, up to the period that ended the film.
     std::vector<int> play(const testsupport::FilmSpec& spec, int mostPeriods) {
         const std::string path = m_dir.file("film.mkv");
         EXPECT_TRUE(testsupport::makeFilm(path, spec)) << "ffmpeg could not make " << path;
@@ -47,7 +78,7 @@
             m_clock.now = std::int64_t{period} * 1000000 / FRAMES_PER_SECOND;
             ticks(Shell::frameInterval(FRAMES_PER_SECOND));
             const std::vector<std::string> pictures = traceLines("shell film picture ");
-            presented.push_back(pictures.empty() ? -1 : std::stoi(pictures.back().substr(19)));
+            presented.push_back(pictures.empty() ? NO_PICTURE : std::stoi(pictures.back().substr(19)));
         }
         m_said = testing::internal::GetCapturedStderr();
         return presented;
@@ -57,6 +88,30 @@
     lang::Ptr<pf::VideoPlayer> m_player = new pf::VideoPlayer;
     std::string m_said;
 };
+
+TEST(SilentFilmReportTest, ALatePictureIsReportedAtThePeriodItIsMissingFrom) {
+    std::vector<int> expected(1862, NO_PICTURE);
+    expected[0] = 0;
+    std::vector<int> presented = expected;
+    EXPECT_TRUE(samePictures(expected, presented));
+    expected[1771] = 1;
+    presented[1772] = 1;
+    const testing::AssertionResult late = samePictures(expected, presented);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ("period 1771 (59033 ms): expected picture 1, got no picture; 2 of 1862 periods differ",
+                 late.message());
+}
+
+TEST(SilentFilmReportTest, AnotherLengthIsReportedAtTheFirstPeriodOnlyOneFilmHas) {
+    const std::vector<int> shorter = {0, NO_PICTURE, NO_PICTURE};
+    const std::vector<int> longer = {0, NO_PICTURE, NO_PICTURE, NO_PICTURE};
+    const testing::AssertionResult early = samePictures(longer, shorter);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ("period 3 (100 ms): expected no picture, got the film over; 1 of 4 periods differ", early.message());
+    const testing::AssertionResult late = samePictures(shorter, longer);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ("period 3 (100 ms): expected the film over, got no picture; 1 of 4 periods differ", late.message());
+}
 
 TEST_F(SilentFilmTest, PicturesAfterAMinuteOfSoundAloneShowAtTheirTimesAndTheFilmEndsAtItsEnd) {
     // One picture, then 59 s of sound alone, then three seconds of pictures, each shown once.
@@ -72,11 +127,11 @@
     // Each picture after the gap shows at the period of its time; the last
     // one's time ends a period after it.
     const int gap = 59 * FRAMES_PER_SECOND;
-    std::vector<int> expected(static_cast<size_t>(gap + 92), -1);
+    std::vector<int> expected(static_cast<size_t>(gap + 92), NO_PICTURE);
     expected[0] = 0;
     for (int k = 1; k <= 90; ++k)
         expected[static_cast<size_t>(gap + k)] = k;
-    EXPECT_EQ(expected, presented);
+    EXPECT_TRUE(samePictures(expected, presented));
 }
 
 TEST_F(SilentFilmTest, AStillPictureOverMusicLastsAsLongAsTheMusic) {
@@ -89,9 +144,9 @@
     EXPECT_EQ(1, m_observer.ends);
     EXPECT_EQ(std::string::npos, m_said.find("Cannot play")) << m_said;
     // It ends at the period of the music's end.
-    std::vector<int> expected(static_cast<size_t>(90 * FRAMES_PER_SECOND + 1), -1);
+    std::vector<int> expected(static_cast<size_t>(90 * FRAMES_PER_SECOND + 1), NO_PICTURE);
     expected[0] = 0;
-    EXPECT_EQ(expected, presented);
+    EXPECT_TRUE(samePictures(expected, presented));
 }
 
 } // namespace
